When a form is asked for under a name that is not registered, the error only repeats that name. If the name merely has the wrong letter case or is off by one or two letters, the reader still has to hunt for the right spelling. In that case the message should also suggest the closest registered name. The error number stays the same, and so does the text when nothing is close.

`FormRegistry::At` looks the name up in `entries_` and, if it is missing, throws `RuntimeError` with `errors::ElementNotFound` and the text "No placement for the form " followed by the requested name. The lookup is exact, so a slip in letter case fails just like a name that belongs to no form. The registry holds the correct spelling at that moment, but the message does not use it. Since form names are plain strings, the compiler cannot catch such a slip, and this message is probably the first hint a developer gets.

I want to keep the lookup strict and improve only the failure. Accepting names regardless of case would change which calls succeed and would hide the mistake instead of pointing at it. Listing every registered name in the message would be simpler, but a list of all the console's forms makes a poor error text. A single suggestion is easier to read, provided it only appears when it is likely to be right. I therefore compute an edit distance that ignores case and accept a candidate at a distance of at most 2. A comparison that only ignored case would miss a dropped or mistyped letter.

Take a registry that holds `frmAlarmExport` and `frmAlarmImport`. Today `At("frmalarmexport")` gives "No placement for the form frmalarmexport". With the suggestion it gives "No placement for the form frmalarmexport. Did you mean frmAlarmExport?", because the distance is 0 once case is ignored. `At("frmAlarmExprt")` lacks one letter, so it is at distance 1 from `frmAlarmExport` and at distance 3 from `frmAlarmImport`, and it gets the same suggestion. `At("frmUnknown")` is more than two letters away from both, so its message remains "No placement for the form frmUnknown".

Ties need a defined answer. `frmAlarmEmport` is one replacement away from both names. A candidate only wins when it is strictly closer than the best one so far, so the first name in the map's order is kept, here `frmAlarmExport`. An empty registry yields no candidate and keeps the plain text. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour. The distance work runs only after the lookup has failed, so a successful `At` costs what it does today and returns the same reference. Both programs build their host from `FormRegistry::Console()`, and neither has to change for this.

The comment above `At` describes the message, so it has to mention the suggestion too. Tests should pin down the wrong-case name, the missing letter, the tie and the distant name with its unchanged text, and check that `Number` is `ElementNotFound` in each of them. A name at distance 3 is worth adding, because it fixes the limit from the other side. Any existing check that compares the full message for a nearly correct name would need a look, since that text now gets longer.

@@ -5,6 +5,10 @@
  * Names lists the names in the map's sorted order.
  */
 #include "adapters/qt/FormRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/RuntimeError.h"
 #include "ui_frmAlarmExport.h"
@@ -39,6 +43,27 @@
   Placement().setupUi(&content);
 }
 
+// A registered name farther than this from the requested one is not worth suggesting.
+constexpr std::size_t FarthestSuggestion = 2;
+
+// The number of letters to insert, remove or replace to turn one name into the other. Letter case
+// does not count.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 FormRegistry FormRegistry::Console() {
@@ -70,12 +95,23 @@
 }
 
 // The transparent comparator lets a string_view be looked up directly; an unknown name throws
-// ElementNotFound with the name in the message, rather than returning an empty entry.
+// ElementNotFound with the name in the message, rather than returning an empty entry. The message
+// also suggests the closest registered name, if one is close enough; the first in order wins a tie.
 const FormEntry& FormRegistry::At(std::string_view name) const {
   const auto found = entries_.find(name);
-  if (found == entries_.end())
-    throw RuntimeError(errors::ElementNotFound, "No placement for the form " + std::string(name));
-  return found->second;
+  if (found != entries_.end()) return found->second;
+
+  std::string_view nearest;
+  std::size_t best = FarthestSuggestion + 1;
+  for (const auto& entry : entries_) {
+    const std::size_t distance = Distance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  std::string message = "No placement for the form " + std::string(name);
+  if (!nearest.empty()) message += ". Did you mean " + std::string(nearest) + "?";
+  throw RuntimeError(errors::ElementNotFound, message);
 }
 
 std::vector<std::string> FormRegistry::Names() const {
